When zmpack cannot write a config value because XML cannot carry one of its characters, the system code page lacks one, or the text format refuses a CR LF line break, the error names the key but not the character. In a long welcome text the user has to hunt for it, and a stray control character may not even be visible. Make those errors end with the first offending character's code point and its place in the value, with the line number when the value has several lines. Do the same for key names outside the code page. Which configs are accepted must not change, and the existing wording should stay.

The three value failures I care about all end in a message that names the key and the kind of problem. In `ToXml`, a forbidden control character, U+FFFE or U+FFFF gives "holds a character XML cannot carry". In `ToText`, a CR LF gives "holds a line break", and a failed `WideToAnsiExact` gives "has characters outside the system code page". None of them says which character is at fault or where it sits, although the user needs exactly that to repair the input.

For a short title this is a small nuisance, but for the welcome text it is a real one. The create command sets `kKeyWelcome` from a converted block of text as well as from an option, so the value can probably run to many lines. A BEL character or a look-alike letter from another alphabet is hard to find by eye in such a text. The suggestion to use `--config-format xml` helps only if the user is free to change the format.

The cause differs between the writers. `ToXml` walks the value with a range-based loop, so at the moment of failure it knows the character but not its index. In `ToText` the `find` call computes the index of the line break, and the condition then discards it. `WideToAnsiExact` returns only a bool and, by its contract, leaves `out` untouched on failure, so there is no partial result from which I could infer a position.

For XML I move the character test into a small function, `FindNonXmlChar`, which returns an index or `npos`. The condition itself stays exactly the same: below 0x20 except tab, LF and CR, plus 0xFFFE and 0xFFFF. A counter inside the existing loop would also work, but a finder matches what the code page case needs anyway, and it leaves `ToXml` with one plain check before the escaping starts.

For the code page I let the converter remain the judge. `FindOutsideCodePage` passes the text to `WideToAnsiExact` one character at a time and returns the index of the first one that fails. I prefer this to any table or range test of my own, because the code page depends on the system or on `ZM_CODEPAGE`, and a second opinion could disagree with the real conversion. The search runs only after the whole string has already failed, so a config that converts pays nothing for it.

One character at a time must not mean one `char16_t` at a time. A character above U+FFFF occupies two code units, and converting half of such a pair would report a surrogate that the user never typed. `CharLength` therefore returns 2 for a high surrogate followed by a low one and 1 otherwise, including for an unpaired surrogate. The same function drives the counting, so an emoji earlier in the text moves the reported place by one character and not by two.

It is conceivable that a whole string fails to convert while each of its characters converts alone. I do not expect that from an exact conversion, but the error path should not depend on it. `FindOutsideCodePage` returns `npos` in that case, and `FirstBadChar` turns `npos` into an empty string, so the message falls back to its present form instead of reading past the end of the text.

`FirstBadChar` builds the common ending of the messages. It prints the code point as U+ with at least four hexadecimal digits, because the character itself may be invisible or may not survive the console's encoding. Places count from 1, as editors usually do. When the text contains an LF, the ending also gives the line, and the character count restarts on each line; otherwise it gives only the character, which reads better for a title or a key name. Only LF starts a new line in this count, which serves both LF and CR LF text.

Take the value `bell` followed by U+0007 under the key `k`, written as XML. Today the error is: value of key "k" holds a character XML cannot carry. The finder returns index 4, so the new error is the same sentence followed by "; the first is U+0007 at character 5". The return value is false in both cases, and `error` is still set before the function returns.

For the text format, assume code page 1251 and a value made of `first`, an LF, `ab` and U+4E2D. The lone LF passes the CR LF check, and the conversion then fails. Today the message ends after "(use --config-format xml)". With the change it continues with "; the first is U+4E2D at line 2, character 3", since the count restarts after the LF.

The line break error gains the same ending, and there the position matters more than the code. If a one-line text ends in a CR LF, the user sees a single line and is told that it holds a line break. For `Hello` followed by CR LF, the message now ends with "U+000D at line 1, character 6", which points straight at the trailing break. I keep the result of `find` in `line_break`, so the test and the message use the same index.

Key names need slightly different handling because they are UTF-8 in a `std::string`. The text writer already widens the name for the conversion, so I keep that wide copy in `wide_name` and use it both for the conversion and for the search. Positions are then counted in characters and not in bytes, which matters because any name that fails here contains non-ASCII characters. The check just above keeps names with CR or LF from reaching this point, so the ending for a name never mentions a line.

I append the new information after the complete old sentence and do not weave it into the middle. Anything that looks for the key, for "system code page" or for the `--config-format xml` hint in the message keeps finding it. A comparison with the entire error text would notice the longer ending, and I still have to check that no test makes one. The comment at the top of the file describes what `error` holds, so it needs a sentence about the new ending. `std::snprintf` needs `<cstdio>`.

Tests should pin the BEL example with its full ending, and the same character after a line break, so that the restart of the count is covered. With `ZM_CODEPAGE` set to 1251, a value consisting of U+1F600 should report U+1F600 at character 1, and U+1F600 after a pair that XML accepts is not enough there, because the first failure wins. For counting across a pair, an XML value of U+1F600 followed by U+0007 should report character 2. A value ending in CR LF and a key name with a character outside 1251 complete the set, and each case should also assert that the old wording is still present.

@@ -3,11 +3,14 @@
  * an XML document or as code-page text lines. Set is the only way to add a key: it matches names
  * without regard to letter case and keeps the first spelling, so both writers see each key once,
  * in the order it was first set. Each writer checks every key as it reaches it and stops at the
- * first one it cannot represent, returning false with error set and out left partly built.
+ * first one it cannot represent, returning false with error set and out left partly built. When a
+ * value is refused, or a name is outside the code page, error ends with the code point and the
+ * place, counted from 1, of the first character at fault.
  */
 #include "tools/zmpack/pkgconfig.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "platform/codepage.h"
 
@@ -42,6 +45,58 @@
 // The four characters XML treats as whitespace.
 bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// Code units taken by the character at s[pos]: 2 for a surrogate pair, otherwise 1.
+size_t CharLength(const UString& s, size_t pos) {
+    const bool pair = s[pos] >= 0xD800 && s[pos] <= 0xDBFF && pos + 1 < s.size() &&
+                      s[pos + 1] >= 0xDC00 && s[pos + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Index of the first character that is not an XML character, or npos when there is none.
+size_t FindNonXmlChar(const UString& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        // Controls other than tab, LF and CR, and U+FFFE and U+FFFF, are not XML characters,
+        // and no escape or reference can carry them.
+        if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF)
+            return i;
+    }
+    return UString::npos;
+}
+
+// Index of the first character the system code page lacks, or npos when each one converts by
+// itself. Meant for text that WideToAnsiExact has already refused as a whole.
+size_t FindOutsideCodePage(const UString& s) {
+    AnsiString ignored;
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i))
+        if (!platform::WideToAnsiExact(s.substr(i, CharLength(s, i)), ignored)) return i;
+    return UString::npos;
+}
+
+// The end of an error message about the character at s[pos], such as
+// "; the first is U+0007 at character 5"; empty for npos. Text with line feeds also gets the line
+// number, and its characters are counted within that line. A surrogate pair is one character.
+std::string FirstBadChar(const UString& s, size_t pos) {
+    if (pos == UString::npos) return std::string();
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; i += CharLength(s, i)) {
+        ++column;
+        if (s[i] == u'\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    char32_t code = s[pos];
+    if (CharLength(s, pos) == 2)
+        code = 0x10000 + ((code - 0xD800) << 10) + (s[pos + 1] - 0xDC00);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(code));
+    std::string text = std::string("; the first is ") + hex + " at ";
+    if (s.find(u'\n') != UString::npos) text += "line " + std::to_string(line) + ", ";
+    return text + "character " + std::to_string(column);
+}
+
 }  // namespace
 
 // The stored name keeps its first spelling: Set("Title", a) then Set("title", b) leaves one pair
@@ -70,14 +125,11 @@
         // An empty value never counts as all-space, so it is written as an empty element rather
         // than as references.
         for (char16_t c : value) all_space = all_space && IsXmlSpace(c);
-        for (char16_t c : value) {
-            // Controls other than tab, LF and CR, and U+FFFE and U+FFFF, are not XML characters,
-            // and no escape or reference can carry them.
-            if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE ||
-                c == 0xFFFF) {
-                error = "value of key \"" + name + "\" holds a character XML cannot carry";
-                return false;
-            }
+        const size_t bad = FindNonXmlChar(value);
+        if (bad != UString::npos) {
+            error = "value of key \"" + name + "\" holds a character XML cannot carry" +
+                    FirstBadChar(value, bad);
+            return false;
         }
         std::string text;
         // Escaping works on the UTF-8 bytes, and only ASCII bytes ever become numeric references:
@@ -117,8 +169,10 @@
             return false;
         }
         // CR LF is the line separator of this format, so a value containing it is refused.
-        if (value.find(u"\r\n") != UString::npos) {
-            error = "value of key \"" + name + "\" holds a line break (use --config-format xml)";
+        const size_t line_break = value.find(u"\r\n");
+        if (line_break != UString::npos) {
+            error = "value of key \"" + name + "\" holds a line break (use --config-format xml)" +
+                    FirstBadChar(value, line_break);
             return false;
         }
         AnsiString narrow;
@@ -126,14 +180,17 @@
         // stops at that key.
         if (!platform::WideToAnsiExact(value, narrow)) {
             error = "value of key \"" + name +
-                    "\" has characters outside the system code page (use --config-format xml)";
+                    "\" has characters outside the system code page (use --config-format xml)" +
+                    FirstBadChar(value, FindOutsideCodePage(value));
             return false;
         }
         AnsiString narrow_name;
         // Names are held as UTF-8, so they go through wide text to the code page just as values
         // do.
-        if (!platform::WideToAnsiExact(platform::Utf8ToWide(name), narrow_name)) {
-            error = "key name \"" + name + "\" has characters outside the system code page";
+        const UString wide_name = platform::Utf8ToWide(name);
+        if (!platform::WideToAnsiExact(wide_name, narrow_name)) {
+            error = "key name \"" + name + "\" has characters outside the system code page" +
+                    FirstBadChar(wide_name, FindOutsideCodePage(wide_name));
             return false;
         }
         out += narrow_name + "=" + narrow + "\r\n";
